The check that a switched-off device is no longer announced passes whenever `avahi-browse` prints no resolved service, even if the tool failed to start, timed out or exited with an error. Only a successful listing should count there, and a failing test should say what went wrong with the tool.

`browse()` ignores the result of `process.waitForFinished(20000)` and never looks at the exit status or exit code. It returns whatever "=" lines it finds in the output, so a run that never started and a run that found no service both give an empty `QStringList`. That does no harm to a caller that waits for a service to appear, because a failed run without output only makes it try again. The check after `wifiSyncEnabledChanged(false)` waits for the opposite: `browse().isEmpty()` is true for a broken run, so the test can pass without any evidence that the announcement is gone.

I let `browse()` take an optional `QString* failure`. It clears the string on every call and fills it when the process does not finish within the wait, crashes or exits with a code other than 0. The check after switching off then requires both an empty list and an empty `failure`. Returning a `std::optional<QStringList>` would also separate the two cases, but every caller would have to unwrap it. With a default of `nullptr`, a plain `browse()` call stays valid and gets the same lines as before. For the same reason I don't return early on a failure: lines printed before a timeout still reach the caller.

Suppose `avahi-browse` exits with code 1 and prints nothing to standard output. At present the list is empty and the wait succeeds at once. With the new condition, `failure` holds a text, so the wait runs the tool again. If a later run exits with code 0 and lists nothing, `failure` is empty again and the check passes. A run with code 0 that still prints a "=" line keeps the wait going in both versions.

The text must never be empty after a failure, because the condition relies on it. Standard error may well be empty, so the message has a fixed beginning and adds `errorString()` and standard error to it. Output on standard error alone is not a failure, since the tool may print a warning and still list correctly. If the wait runs out, the assertion prints the text from the last run, which is empty when the tool worked and the service was simply still there.

@@ -30,13 +30,22 @@
   // Belongs to the fixture, so it outlives the devices, which are locals of the test bodies.
   QTemporaryDir folder;
 
-  // avahi-browse's resolved lines for the service type.
-  static QStringList browse() {
+  // avahi-browse's resolved lines for the service type. `failure` (may be null) is emptied when
+  // the tool ran properly and says what went wrong otherwise, so that a caller can tell "nothing
+  // announced" from "nothing listed".
+  static QStringList browse(QString* failure = nullptr) {
     QProcess process;
     // The t option makes the tool exit after listing what it knows; without it the wait below
     // would run its full 20 seconds.
     process.start("avahi-browse", {"-rpt", "_kavaro4-sync._tcp"});
-    process.waitForFinished(20000);
+    const bool finished = process.waitForFinished(20000);
+    if (failure) {
+      failure->clear();
+      if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        *failure = QString("avahi-browse failed (%1): %2")
+                       .arg(process.errorString(),
+                            QString::fromUtf8(process.readAllStandardError()));
+    }
     QStringList resolved;
     // In this parsable format "=" marks a resolved service, while lines with other marks carry no
     // TXT values. One service may give several lines, for instance one per interface or protocol.
@@ -101,7 +110,10 @@
   a.manager->wifiSyncEnabledChanged(false);
   // browse() does not filter by name, so this also needs "Old Mac" to be gone, which is why it was
   // ended first.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return browse().isEmpty(); }));
+  // A run of the tool that failed lists nothing either, so it must not end the wait.
+  QString failure;
+  ASSERT_TRUE(kvtest::waitUntil([&] { return browse(&failure).isEmpty() && failure.isEmpty(); }))
+      << failure.toStdString();
 }
 
 TEST_F(WLANAvahiTest, TwoDevicesFindEachOtherAndPairOverDNSSD) {
